Permissions, cloud rights, quota and files are converted through hand-written lists of member pairs. If a member of the wire struct has no pair, it silently arrives as its default in both directions, and the verdicts then decide on a wrong value. A member that is paired twice is just as quiet: it is read after its value has been moved out, or it overwrites another value. The build should fail when one of these lists leaves out a wire member or names a member twice on either side. Conversion results for today's lists must stay as they are.

The four field lists, `kPermissionFields`, `kCanFields`, `kQuotaFields` and `kFileFields`, are the only link between a wire struct and its record. `to_record` starts from `Record record{}` and assigns one member per pair, so whatever the list does not name keeps its default. Nothing compares a list with the struct it describes. The comment above `kCanFields` admits this: without a pair the field keeps its default and the compiler does not object. A malformed list is therefore invalid input that the conversion accepts without a sign.

The consequence goes beyond a blank field on a screen. The application hands the status and the file back to the core, where `cloud_send_mode` and `cloud_save_verdict` decide on them. A right that is lost on the way becomes `false`, and a lost size becomes 0. The verdict then looks legitimate but rests on a value that the server never sent.

Take `kCanFields` without the pair for `mkdir`, and a wire value whose five rights are all `true`. Today that compiles, and the record comes out with four rights `true` and `mkdir` as `false`. Under the new lines, `CloudCan` can be initialised from the four listed values, but it also accepts a fifth initialiser. The list is thus recognised as too short and the assertion stops the build.

The second fault is a repeated member. `to_record` moves out of the wire value, so a second pair with the same wire member reads whatever the first one left behind, which for a string is usually empty. On the record side a copying slip does similar harm. Suppose `height` is paired with `FfiCloudFile::width`, and the file measures 640 by 480. Today the record gets 640 as its width, then 480 over it, and its own height stays empty. With the new check, `FfiCloudFile::width` occurs twice among the record members, so this list does not compile either.

For completeness I let the language do the counting. The list already knows the type of each wire member, so I ask whether the struct can be brace-initialised from values of those types, and whether one further `{}` would still fit. A complete list passes the first question and fails the second. Using `{}` as the probe is convenient because it initialises a bool, an integer, a string or an optional alike. I therefore need no placeholder type that converts to anything, which tends to be ambiguous for `std::optional`.

A simpler idea is to compare `std::tuple_size` with a number written beside each list. That number would be one more thing to maintain by hand, and a person who forgets the pair will probably forget the number too. Comparing `sizeof` is no better, since padding can swallow a new bool. Checking at run time makes little sense, because the lists are constants and the conversions are documented as never failing, so there would be no reasonable way to report the fault.

Counting alone is not enough, because a list that names one member twice and omits another of the same type has the right length. That is why `all_distinct` looks at each side separately. Pointers to members of different types cannot be compared with `==`, so `same_member` has a second overload that answers `false` for them. For equal types the first overload is more specialised and does the comparison.

The completeness check brings one new rule: pairs have to follow the order in which the wire struct declares its members. Otherwise a string may be offered where an integer is expected, and a complete list would be refused. The four lists already follow that order, so none of them has to be rearranged, but I state the rule in the comment above them. I apply the completeness check to the wire side only. A record may one day hold a field that the core computes itself, and such a field rightly has no pair. Two record members of the same type that are crossed in their pairs still pass, and only a test with distinct values can find that.

Some comments have to follow. The one above `kCanFields` would become false, and those above `kFileFields` and inside `to_record` should say that the build now enforces what they only warn about. The assertions sit together below the last list, where all four constants are known. They are evaluated at compile time, and the assignments in `to_record` are untouched, so the conversions yield the same values as before.

A unit test cannot easily show a build that fails, but it can pin down what the lists promise. It should fill a `CloudFile` with a distinct, non-default value in each member, send it through `to_ffi` and `from_ffi`, and compare the result with the original. A status with its rights set and a full quota deserves the same round trip through `ffi_cloud_status_zurueck`. While working on this, I would also remove one pair temporarily and confirm that the assertion for that list fires.

@@ -34,9 +34,51 @@
 static_assert(static_cast<int>(cloud::CloudSaveVerdict::Unavailable) ==
               static_cast<int>(FfiCloudSaveVerdict::unavailable));
 
+// Whether two pointers to members name the same member. The second overload answers for members of
+// different types, which are never the same one and cannot be compared.
+template <class Member>
+constexpr bool same_member(Member a, Member b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+template <class Member, class... Members>
+constexpr int occurrences(Member member, Members... members) {
+  return (int{same_member(member, members)} + ...);
+}
+
+template <class... Members>
+constexpr bool all_distinct(Members... members) {
+  return ((occurrences(members, members...) == 1) && ...);
+}
+
+// Whether the members are as many as Wire has: it can be initialised from their values, and not
+// even an empty initialiser fits behind them. They have to come in the order of declaration.
+template <class Wire, class... Values>
+constexpr bool names_every_member(Values Wire::*...) {
+  return requires { Wire{std::declval<Values>()...}; } &&
+         !requires { Wire{std::declval<Values>()..., {}}; };
+}
+
+// Whether a field list pairs every wire member and names no member of either side twice. A record
+// may have further fields of its own, so only the wire side has to be complete.
+template <class Fields>
+constexpr bool is_sound_list(const Fields& fields) {
+  return std::apply(
+      [](const auto&... pair) {
+        return names_every_member(pair.first...) && all_distinct(pair.first...) &&
+               all_distinct(pair.second...);
+      },
+      fields);
+}
+
 // Records that mirror a wire model field for field, as pairs of the wire
 // member and the record member: one list serves both ways, so the two
-// directions cannot drift apart.
+// directions cannot drift apart. The pairs follow the order in which the
+// wire struct declares its members.
 constexpr auto kPermissionFields = std::tuple(
     std::pair(&models::CloudPermissions::view, &FfiCloudPermissions::view),
     std::pair(&models::CloudPermissions::upload, &FfiCloudPermissions::upload),
@@ -45,8 +87,8 @@
     std::pair(&models::CloudPermissions::public_share, &FfiCloudPermissions::public_share),
     std::pair(&models::CloudPermissions::delete_, &FfiCloudPermissions::delete_));
 
-// A right that is added to both structs also needs a pair here; without it the field keeps its
-// default in both directions and the compiler does not object.
+// A right that is added to both structs also needs a pair here, at the place it has in CloudCan;
+// without it the assertion below the lists stops the build.
 constexpr auto kCanFields =
     std::tuple(std::pair(&models::CloudCan::send_copy, &FfiCloudCan::send_copy),
                std::pair(&models::CloudCan::save, &FfiCloudCan::save),
@@ -62,8 +104,8 @@
                std::pair(&models::CloudQuota::free_bytes, &FfiCloudQuota::free_bytes),
                std::pair(&models::CloudQuota::percent, &FfiCloudQuota::percent));
 
-// The file verdict sees just what this list carries back, so a field missing here would reach
-// cloud_send_mode as its default.
+// The file verdict sees just what this list carries back. A wire member missing here would reach
+// cloud_send_mode as its default, so the assertion below refuses such a list.
 constexpr auto kFileFields =
     std::tuple(std::pair(&models::CloudFile::id, &FfiCloudFile::id),
                std::pair(&models::CloudFile::name, &FfiCloudFile::name),
@@ -79,6 +121,12 @@
                std::pair(&models::CloudFile::sendable_copy, &FfiCloudFile::sendable_copy),
                std::pair(&models::CloudFile::sendable_reason, &FfiCloudFile::sendable_reason));
 
+// A list that fails here lacks a wire member, names a member twice or is out of order.
+static_assert(is_sound_list(kPermissionFields));
+static_assert(is_sound_list(kCanFields));
+static_assert(is_sound_list(kQuotaFields));
+static_assert(is_sound_list(kFileFields));
+
 // Moves the fields out of a wire value taken by value.
 template <class Record, class Wire, class Fields>
 Record to_record(Wire wire, const Fields& fields) {
@@ -86,8 +134,8 @@
   // indeterminate value.
   Record record{};
   // The fold expands into one assignment per pair, from left to right. For the pair of percent it
-  // becomes record.percent = std::move(wire.percent). As the source is moved from, a wire member
-  // may stand in a list once; a second pair would read what the first left behind.
+  // becomes record.percent = std::move(wire.percent). As the source is moved from, a second pair
+  // for a wire member would read what the first left behind; is_sound_list rules that out.
   std::apply(
       [&](const auto&... pair) { ((record.*pair.second = std::move(wire.*pair.first)), ...); },
       fields);
